Most of what the two feed-list screens have in common is tested on only one of them. The failed fetch, the expand tip and the drop-down poll are checked on ALLSEEINGEYE, while measuring a long list in batches is checked on ARTICLES. A fault that shows on just the other screen would pass unnoticed. Please run these checks on both screens, keeping every present expectation. Also cover that each screen fetches once in a run independently of the other, and that a failed fetch is not repeated when the user comes back to the screen.

The two screens are thin classes over `frmFeedList`. They differ in the `CFeedKind` and `CFeedScreenLook` given to its constructor, so the fetch, the poll, the hit zones and the layout are one body of code working on two sets of data. The tests do not reflect that. Each shared behaviour is checked on whichever screen its test happens to open, and the other screen is taken on trust.

The gaps are easy to name. `AFailedFetchKeepsTheListAndTheExpandTipFollowsTheBox` stores a row in `AllSeeingEyeEntries`, answers `/GetLatestEye.asp` with status 500 and opens `ALLSEEINGEYE`. The poll checks also run on that screen, at the end of the title-link test. `TheFirstPaintMeasuresWhatItShowsAndTheRestFollow` goes the other way: it fills `Articles` and constructs a `frmArticles` directly.

What can go wrong on one screen alone is the data behind the shared code: a table, a title column, a request path or a fetched flag. The look matters too, because `m_CategoryRegular` puts the category in a different font before a bold title, and that can change how a long title wraps. The batch measurement therefore deserves to run with both looks, even though the algorithm is the same.

I want each shared test written once and run for both screens. Copying the bodies would be the quick way, but the copies would drift apart, and that is how the present gaps could grow again. A loop inside one test would share an install and leave state from the first screen to the second. A value-parameterised Google Test suite gives each screen its own `SetUp`, its own install and its own test name, so I choose that.

The parameter is a small description of a screen: its key, its request path, an INSERT for one stored entry, a function making a reply record, a function reading its fetched flag, and a function constructing the screen. The INSERT is needed because the title column is `Title` in one table and `ArticleName` in the other. I also give the description a `PrintTo`, since the default printing of a struct holding pointers is a run of bytes that tells nobody which screen failed.

`Open` needs no change. It is a template around a `dynamic_cast`, so `Open<frmFeedList>` returns either screen through the base class. The members that the shared tests read, such as `m_List`, `m_HitInfo` and `m_ElementTip`, can all be reached through that base pointer.

The poll checks move out of the title-link test. There they depend on Hair with 5 views standing before Jokes with 50, and run after earlier clicks have marked both entries. In a test of their own I serve three entries called Liked, Known and Rare, with 20, 30 and 10 views. That order is neither ascending nor descending by views. All the numbers have two digits, so the expected order is the same whether views compare as text or as numbers.

With those three entries, I open only Rare, wherever the default order puts it, and set the `SortBy` text to Most Popular. After one poll the titles must read Known, Liked, Rare, and Rare must still be open at index 2. Selecting entry 0 and polling again must leave the selection in place, because nothing has changed. The present lines make the same kind of statement with Jokes at index 0 and Hair open at index 1, but only for `ALLSEEINGEYE`. I keep the title-link test for links and read marks, and shorten its name and comment to match.

The failed-fetch test keeps all its expectations, including the one on the global flag itself. Today that line reads `g_EyeFetched`. Reading the flag through the description preserves the check for that screen and makes it `g_ArticlesFetched` for the other. Going through `m_Kind.m_Fetched` instead would be weaker, because `Open` already waits on that pointer.

That test can also say something it leaves out today: the flag is set after a failure, so returning to the screen should not ask again. I record how often the path has been asked, visit the other screen, come back and compare. I compare with the recorded count and not with 1, because whether one failed fetch sends a single request is a matter for the network code, which this test should not fix. The stored entry must still be there after the return. The other screen's path has no reply set at that point, so the fake site answers it with 404, which does not matter here.

A separate test covers the independence of the two flags. Both paths serve one record. After the first screen opens, its path has been asked once, the other path has not been asked at all, and the other flag is still false. After visiting the second screen and returning, each count is 1. If one screen set the other's flag by mistake, the other would never fetch in that run, and no present check would catch it. The articles test counts its requests with a local lambda, and I turn that into a fixture helper that all these tests use.

For the layout test, I keep the 600 entries and the titles as they are. Entry 0, for example, still has the long title, because 0 is divisible by 5, and it still has 600 views. Only the table and the class come from the description. The screen must still be constructed outside the switcher: `Open` runs the event loop for 100 ms, in which batches could be measured before the test counts what the first paint measured. A reference named `screen` to the constructed object lets the rest of the body stand. I set both fetched flags, since whichever screen is under test must list its stored rows without fetching.

One expectation in that test cannot simply be shared. It requires a positive `m_DescriptionWidth` on entry 400, which makes sense because the stored articles carry the description 'Short.'. The rows this file stores in `AllSeeingEyeEntries` have no description, and I would rather not guess a column for one. The description of the screen therefore says whether its stored rows have one, and the check applies where it does. For articles it is as strict as before, and the comparison of every entry's top and bottom applies to both.

The remaining risk is that an expectation true for one screen turns out to be false for the other, for example the fewer than 60 entries measured by the first paint. All of this code belongs to the shared base class, and the bound leaves a wide margin over the roughly twenty entries a view holds, so I expect both to hold. If one did not, it would be a real difference between the screens and worth knowing about. The tests for viewing an article and for opening links stay on their own screens, since those are the behaviours in which the two screens probably differ on purpose.

@@ -17,6 +17,8 @@
 #include "tests/support/FixtureWrites.h"
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,45 @@
     return {"Beauty", title, views, "N", "3", "4", "2026", "http://x.example/" + title, "All about " + title, "N",
             "N", "Ann Lee", "Text of " + title, "ann@x.example", "Y", "Ann writes.", action};
 }
+
+// The same for the other screen, whose records are shorter.
+std::vector<std::string> EyeEntry(const std::string& title, const std::string& views)
+{
+    return {"Beauty", title, views, "N", "1", "2", "2026", "x.example", "", "N", "http://x.example/" + title, "Y",
+            "Add"};
+}
+
+// What a test of the shared behaviour has to know of the screen it runs on.
+struct CFeedScreenCase {
+    const char* m_Key;
+    const char* m_Path;         // where the site is asked for new entries
+    const char* m_InsertStored; // one unread entry; takes its title and views
+    bool m_StoresDescription;   // m_InsertStored gives the entry a description
+    std::vector<std::string> (*m_Record)(const std::string& title, const std::string& views);
+    bool (*m_WasFetched)();
+    std::unique_ptr<frmFeedList> (*m_Make)();
+};
+
+// Names the screen in a failure's message.
+void PrintTo(const CFeedScreenCase& screen, std::ostream* out)
+{
+    *out << screen.m_Key;
+}
+
+const CFeedScreenCase ARTICLES_SCREEN{
+    "ARTICLES", "/GetLatestArticles.asp",
+    "INSERT INTO Articles (Category, ArticleName, ReadYet, Description, Favourites, StarRated, Views) "
+    "VALUES ('Beauty', ?, 'N', 'Short.', 'N', 'N', ?)",
+    true, [](const std::string& title, const std::string& views) { return Article(title, views, "Add"); },
+    []() -> bool { return g_ArticlesFetched; },
+    []() -> std::unique_ptr<frmFeedList> { return std::make_unique<frmArticles>(); }};
+
+const CFeedScreenCase EYE_SCREEN{
+    "ALLSEEINGEYE", "/GetLatestEye.asp",
+    "INSERT INTO AllSeeingEyeEntries (Category, Title, ReadYet, Favourites, StarRated, Views) "
+    "VALUES ('Beauty', ?, 'N', 'N', 'N', ?)",
+    false, EyeEntry, []() -> bool { return g_EyeFetched; },
+    []() -> std::unique_ptr<frmFeedList> { return std::make_unique<frmAllSeeingEye>(); }};
 
 // The requested and current screens and both fetched flags are cleared, so the first open in each
 // test fetches from the fake site.
@@ -100,11 +141,34 @@
         CWndDriver::RunFor(50);
     }
 
+    // How often the site was asked for the screen's new entries.
+    int FetchesOf(const CFeedScreenCase& screen) const
+    {
+        int count = 0;
+        for (const std::string& target : m_Site->Targets())
+            count += target.rfind(screen.m_Path, 0) == 0 ? 1 : 0;
+        return count;
+    }
+    static bool AddStored(const CFeedScreenCase& screen, const CString& title, int views)
+    {
+        return FixtureSql(g_MainConnection, screen.m_InsertStored, {title, views});
+    }
+
     // m_Main must come before m_Switcher, which is constructed from it.
     CDialog m_Main{IDD_FORM};
     CScreenSwitcher m_Switcher{m_Main};
     CFormDriver m_Driver;
     std::vector<std::string> m_Opened;
+};
+
+// What the two screens share: each of these tests runs on both.
+class frmFeedListOnBothTest : public frmFeedListTest, public ::testing::WithParamInterface<CFeedScreenCase> {
+protected:
+    // The screen that the test does not run on.
+    static const CFeedScreenCase& Other()
+    {
+        return std::string(GetParam().m_Key) == EYE_SCREEN.m_Key ? ARTICLES_SCREEN : EYE_SCREEN;
+    }
 };
 
 TEST_F(frmFeedListTest, ArticlesComeDownOnceOpenAndViewLeadsToTheViewer)
@@ -145,12 +209,6 @@
     EXPECT_EQ(articles->m_HitInfo.m_HitCode, FEED_HIT_VIEW);
 
     // Leaving and coming back in the run asks the site no more.
-    auto fetches = [this] {
-        int count = 0;
-        for (const std::string& target : m_Site->Targets())
-            count += target.rfind("/GetLatestArticles.asp", 0) == 0 ? 1 : 0;
-        return count;
-    };
     const int id = articles->m_List.m_Entries[0].m_ID;
     // Clicking View sets the current article and requests the viewer without opening any link; the
     // tick after it creates the viewer.
@@ -163,14 +221,13 @@
     auto* again = Open<frmArticles>("ARTICLES");
     ASSERT_NE(again, nullptr);
     // The reopened list lists the stored rows and leaves the fetch count at one.
-    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(FetchesOf(ARTICLES_SCREEN), 1);
     EXPECT_FALSE(again->m_List.m_Entries[0].m_Read) << "View changes no mark";
 }
 
-TEST_F(frmFeedListTest, TitleLinksMarkReadOnceAndTheDropDownsReload)
-{
-    // Hair has 5 views and a web link. Jokes has 50 views and a javascript: link, so it tests both
-    // the refused link and a sort by popularity.
+TEST_F(frmFeedListTest, TitleLinksMarkReadOnce)
+{
+    // Hair has a web link. Jokes has a javascript: link, so it tests the refused link.
     m_Site->Serve("/GetLatestEye.asp",
                   CFakeSite::Records({{"Beauty", "Hair", "5", "N", "1", "2", "2026", "hair.example", "", "N",
                                        "http://hair.example/", "Y", "Add"},
@@ -195,64 +252,104 @@
     for (; !rs->IsEOF(); rs->MoveNext())
         ++read;
     EXPECT_EQ(read, 2);
-
-    // A drop-down change reloads at the next poll; the same text does not.
-    eye->m_List.m_Entries[0].m_Expanded = true;
-    // Moving to Most Popular puts Jokes (50 views) ahead of Hair (5) once the poll reloads.
-    eye->m_DropDowns.FindDropDown("SortBy")->m_Text = "Most Popular";
+}
+
+// A drop-down change reloads at the next poll; the same text does not.
+TEST_P(frmFeedListOnBothTest, ADropDownChangeReloadsAtTheNextPoll)
+{
+    // The served order is neither that of the views nor its reverse.
+    m_Site->Serve(GetParam().m_Path,
+                  CFakeSite::Records({GetParam().m_Record("Liked", "20"), GetParam().m_Record("Known", "30"),
+                                      GetParam().m_Record("Rare", "10")}));
+    auto* screen = Open<frmFeedList>(GetParam().m_Key);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->m_List.m_EntryCount, 3);
+    for (CArticleListEntry& entry : screen->m_List.m_Entries)
+        entry.m_Expanded = entry.m_Title == "Rare";
+
+    screen->m_DropDowns.FindDropDown("SortBy")->m_Text = "Most Popular";
     m_Driver.FireTimer(FEED_POLL_TIMER);
-    EXPECT_EQ(eye->m_List.m_Entries[0].m_Title.ToUtf8(), "Jokes");
-    EXPECT_EQ(eye->m_List.m_SortBy.ToUtf8(), "Most Popular");
-    // This mark would be lost on a reload. Hair, expanded before, now sits at index 1 and is still
+    ASSERT_EQ(screen->m_List.m_EntryCount, 3);
+    EXPECT_EQ(screen->m_List.m_Entries[0].m_Title.ToUtf8(), "Known");
+    EXPECT_EQ(screen->m_List.m_Entries[1].m_Title.ToUtf8(), "Liked");
+    EXPECT_EQ(screen->m_List.m_Entries[2].m_Title.ToUtf8(), "Rare");
+    EXPECT_EQ(screen->m_List.m_SortBy.ToUtf8(), "Most Popular");
+    // This mark would be lost on a reload. Rare, the least viewed, now sits at index 2 and is still
     // open because open entries are matched by title.
-    eye->m_List.m_Entries[0].m_Selected = true;
+    screen->m_List.m_Entries[0].m_Selected = true;
     m_Driver.FireTimer(FEED_POLL_TIMER);
-    EXPECT_TRUE(eye->m_List.m_Entries[0].m_Selected) << "no reload without a change";
-    EXPECT_TRUE(eye->m_List.m_Entries[1].m_Expanded) << "open entries stay open by title";
-}
-
-TEST_F(frmFeedListTest, AFailedFetchKeepsTheListAndTheExpandTipFollowsTheBox)
-{
-    FixtureSql(g_MainConnection, "INSERT INTO AllSeeingEyeEntries (Category, Title, ReadYet, Favourites, StarRated, "
-                                 "Views) VALUES ('Beauty', 'Kept', 'N', 'N', 'N', 1)");
+    EXPECT_TRUE(screen->m_List.m_Entries[0].m_Selected) << "no reload without a change";
+    EXPECT_TRUE(screen->m_List.m_Entries[2].m_Expanded) << "open entries stay open by title";
+}
+
+// Each screen has a fetched flag of its own: opening one neither spares nor repeats the other's fetch.
+TEST_P(frmFeedListOnBothTest, EachScreenFetchesOnceInARun)
+{
+    m_Site->Serve(GetParam().m_Path, CFakeSite::Records({GetParam().m_Record("Mine", "10")}));
+    m_Site->Serve(Other().m_Path, CFakeSite::Records({Other().m_Record("Theirs", "10")}));
+    ASSERT_NE(Open<frmFeedList>(GetParam().m_Key), nullptr);
+    EXPECT_EQ(FetchesOf(GetParam()), 1);
+    EXPECT_EQ(FetchesOf(Other()), 0);
+    EXPECT_FALSE(Other().m_WasFetched());
+    ASSERT_NE(Open<frmFeedList>(Other().m_Key), nullptr);
+    EXPECT_EQ(FetchesOf(Other()), 1);
+    auto* again = Open<frmFeedList>(GetParam().m_Key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_List.m_EntryCount, 1);
+    EXPECT_EQ(FetchesOf(GetParam()), 1);
+    EXPECT_EQ(FetchesOf(Other()), 1);
+}
+
+TEST_P(frmFeedListOnBothTest, AFailedFetchKeepsTheListAndTheExpandTipFollowsTheBox)
+{
+    ASSERT_TRUE(AddStored(GetParam(), "Kept", 1));
     // A 500 reply makes the fetch fail. The fetched flag is still set, and the stored row stays
     // listed.
     CFakeReply broken;
     broken.m_Status = 500;
-    m_Site->Serve("/GetLatestEye.asp", broken);
-    auto* eye = Open<frmAllSeeingEye>("ALLSEEINGEYE");
-    ASSERT_NE(eye, nullptr);
-    EXPECT_TRUE(g_EyeFetched);
-    ASSERT_EQ(eye->m_List.m_EntryCount, 1);
-
-    m_Driver.MouseMove(BoxOf(*eye, 0));
-    EXPECT_EQ(eye->m_HitInfo.m_HitCode, FEED_HIT_EXPAND_BOX);
-    EXPECT_EQ(eye->m_ElementTip.m_Text.ToUtf8(), "Expand");
+    m_Site->Serve(GetParam().m_Path, broken);
+    auto* screen = Open<frmFeedList>(GetParam().m_Key);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(GetParam().m_WasFetched());
+    ASSERT_EQ(screen->m_List.m_EntryCount, 1);
+
+    m_Driver.MouseMove(BoxOf(*screen, 0));
+    EXPECT_EQ(screen->m_HitInfo.m_HitCode, FEED_HIT_EXPAND_BOX);
+    EXPECT_EQ(screen->m_ElementTip.m_Text.ToUtf8(), "Expand");
     // The tip text is set at once on hover, but it is shown only after a wait, hence the loop.
-    CWndDriver::RunUntil([eye] { return eye->m_ElementTip.m_Shown; }, 2000);
-    EXPECT_TRUE(eye->m_ElementTip.m_Shown);
+    CWndDriver::RunUntil([screen] { return screen->m_ElementTip.m_Shown; }, 2000);
+    EXPECT_TRUE(screen->m_ElementTip.m_Shown);
     m_Driver.MouseMove(CPoint(300, 500));
-    EXPECT_FALSE(eye->m_ElementTip.m_Shown) << "leaving the box hides the tip at once";
+    EXPECT_FALSE(screen->m_ElementTip.m_Shown) << "leaving the box hides the tip at once";
+
+    // Coming back in the run does not try the failed fetch again.
+    const int asked = FetchesOf(GetParam());
+    EXPECT_GE(asked, 1);
+    ASSERT_NE(Open<frmFeedList>(Other().m_Key), nullptr);
+    auto* again = Open<frmFeedList>(GetParam().m_Key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FetchesOf(GetParam()), asked);
+    EXPECT_EQ(again->m_List.m_EntryCount, 1) << "the stored row is still listed";
 }
 
 // The first paint measures the entries down to the bottom of the view only;
 // the rest are measured a batch at a time after it, and then every entry
 // and the scroll range stand where measuring the whole list puts them.
-TEST_F(frmFeedListTest, TheFirstPaintMeasuresWhatItShowsAndTheRestFollow)
+TEST_P(frmFeedListOnBothTest, TheFirstPaintMeasuresWhatItShowsAndTheRestFollow)
 {
     constexpr int ENTRIES = 600;
     for (int i = 0; i < ENTRIES; ++i)
-        FixtureSql(g_MainConnection,
-                   "INSERT INTO Articles (Category, ArticleName, ReadYet, Description, Favourites, StarRated, Views) "
-                   "VALUES ('Beauty', ?, 'N', 'Short.', 'N', 'N', ?)",
-                   {i % 5 == 0 ? CString::Formatted("A title long enough to need a second line of the list, "
-                                                    "number %i of the articles",
-                                                    i)
-                               : CString::Formatted("Article %i", i),
-                    ENTRIES - i});
-    // With the flag set, the screen lists the 600 stored rows and asks the site for nothing.
+        AddStored(GetParam(),
+                  i % 5 == 0 ? CString::Formatted("A title long enough to need a second line of the list, "
+                                                  "number %i of the articles",
+                                                  i)
+                             : CString::Formatted("Article %i", i),
+                  ENTRIES - i);
+    // With its flag set, either screen lists the 600 stored rows and asks the site for nothing.
     g_ArticlesFetched = true;
-    frmArticles screen;
+    g_EyeFetched = true;
+    const std::unique_ptr<frmFeedList> made = GetParam().m_Make();
+    frmFeedList& screen = *made;
     screen.Create(IDD_FORM);
     screen.ShowWindow(SW_SHOW);
     screen.UpdateWindow();
@@ -266,8 +363,8 @@
         return count;
     };
     EXPECT_LT(measured(), 60) << "a view holds some twenty entries";
-    // Opening entry 400 gives it a description to measure during the batches after the first
-    // paint.
+    // Entry 400 is opened before the batches after the first paint reach it; where the stored rows
+    // have a description, they measure that too.
     screen.ExpandEntry(400);
     // The wait ends only when every entry is measured and no layout change is pending, so the
     // positions recorded next are final.
@@ -278,7 +375,9 @@
     for (const CArticleListEntry& entry : screen.m_List.m_Entries)
         placed.emplace_back(entry.m_Top, entry.m_Bottom);
     const int total = screen.m_ScrollTotal;
-    EXPECT_GT(screen.m_List.m_Entries[400].m_DescriptionWidth, 0) << "the open entry's description is measured";
+    if (GetParam().m_StoresDescription) {
+        EXPECT_GT(screen.m_List.m_Entries[400].m_DescriptionWidth, 0) << "the open entry's description is measured";
+    }
     // After clearing all measurements, the huge offset puts every entry above the bottom of the
     // view, so one LayoutRows call measures them all. Its positions must match the batched ones
     // exactly.
@@ -296,4 +395,9 @@
     screen.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, frmFeedListOnBothTest, ::testing::Values(ARTICLES_SCREEN, EYE_SCREEN),
+                         [](const ::testing::TestParamInfo<CFeedScreenCase>& test) {
+                             return std::string(test.param.m_Key);
+                         });
+
 } // namespace
